The `write_rounded` tests only write a value as the first thing in an empty output. Also check values written after 0 to 64 bytes that are still pending in a 64-byte buffer, so that lost or overwritten output near the buffer's end is caught.

The helper `rounded` constructs an `Output` of capacity 64 over an empty string, calls `write_rounded` once and flushes. Each value therefore starts at the first byte of an empty buffer. A text such as "-2" never comes near the end of the buffer, and nothing is pending that a wrong flush could lose. Real programs write many answers through one `Output`, so a value usually lands behind other bytes. `Output::room` flushes when too little space is left, and a caller that asks for too little room would go unnoticed today.

I give `rounded` a second parameter, `before`, which defaults to an empty string, so the calls that pass only a value still write just that value. The helper writes `before` one byte at a time with `put`. I prefer this to `write`, because `put` flushes only when it finds the buffer already full, so up to 64 bytes are certain to be pending when `write_rounded` starts. A second helper would only repeat the same construction and flush.

The new test tries each prefix length from 0 to 64, which covers an empty buffer, each partial fill and a completely full one. The values are chosen by length and path. -0.0 and -2.5 are short. -0x1.fffffffffffffp62 is the largest magnitude below 2^63 and takes 20 characters with its sign. 0x1p63 and -1e22 are at or above that bound, so they are converted the other way. DBL_MAX has 309 digits and cannot fit in the buffer at all. The expected text is the prefix followed by what `printed` returns, so the test checks the pending bytes as well as the number.

For example, `rounded(-2.5)` returns "-2" both now and afterwards. With 64 `x` characters as `before`, it should return those 64 characters followed by "-2", 66 bytes in total. With 50 of them, -1e22 needs 24 characters where only 14 are free, and the result should be 74 bytes long. A failure message names both the value and the prefix length, since the length shows which boundary went wrong.

@@ -17,10 +17,12 @@
 namespace textio {
 namespace {
 
+// Writes `before` and then the value, so that up to 64 bytes can be pending when the value comes.
 // The flush is needed for the written bytes to reach `sink` before it is returned.
-std::string rounded(double value) {
+std::string rounded(double value, const std::string& before = "") {
   std::string sink;
   Output out(sink, 64);
+  for (char c : before) out.put(c);
   write_rounded(out, value);
   out.flush();
   return sink;
@@ -70,6 +72,19 @@
   EXPECT_EQ(printed(-DBL_MAX), rounded(-DBL_MAX));
 }
 
+TEST(WriteRounded, KeepsTheBytesPendingBeforeTheValue) {
+  // -0x1.fffffffffffffp62 has the largest magnitude below 2^63, so its 20 characters are the most
+  // that a whole value on the integer path takes. DBL_MAX is longer than the whole buffer.
+  for (double value : {-0.0, -2.5, -0x1.fffffffffffffp62, 0x1p63, -1e22, DBL_MAX}) {
+    // From an empty buffer to a full one.
+    for (std::size_t length = 0; length <= 64; ++length) {
+      std::string before(length, 'x');
+      ASSERT_EQ(before + printed(value), rounded(value, before))
+          << value << " after " << length << " bytes";
+    }
+  }
+}
+
 TEST(WriteRounded, AgreesWithTheFormatterOnRandomDoubles) {
   std::mt19937_64 random(7);
   // Scaling 53-bit integers by 2^-60 to 2^70 gives values on both sides of 2^52 and 2^63.
